The browser tests barely check how the filters, the search and the selection work together. One selected photo is hidden by the Videos filter, but no selection is checked that should stay. Select-all runs only on an unfiltered view, and the mark count taken during a running batch follows both a click and select-all, so one could mask the other. Please cover what is shown after each view setting changes, what select-all marks in a narrowed view, marks hidden by a later filter, and a click during a batch. Keep all existing checks.

The selection tests work on fixed items under /captures, which they write into directory.items after a real listing of the empty folder a. That is a good basis, because marks and exports need known paths and no files. What they do with those items is narrow, though. The longer test never sets a filter or a search, and the short one sets only the Videos filter and looks at one outcome.

The short test, SelectionFollowsTheShownItems, selects b.pcp, switches to Videos and expects an empty selectedPath. A keepSelectionShown() that always emptied selectedPath would pass it just as well. The other half of the promise, that a selection on a shown card stays, is therefore open. I want that checked first, once with no filter and once with the Photos filter, which lets b.pcp through.

The batch part of the longer test has a similar weakness. With batchRunning set, it calls clickCard(first), selectAll() and leaveSelection(), and only then compares the number of marks with 2. Suppose the marks are a.pcv and b.pcp, and both clickCard() and selectAll() ignored the running batch. The click would remove a.pcv, selectAll() would put it back, and the count would be 2 again. The present check would pass although the click had changed the marks.

I therefore compare the marks immediately after the clicks and before selectAll() runs. In the example above, the comparison would see a list that no longer holds both paths and would fail. I also click the second item during the batch. MediaBrowser documents that a click always selects the card and that only the toggling of the mark depends on the batch, so selectedPath has to become the path of b.pcp while both marks stay.

The largest gap is selectAll() under a filter. It is documented to mark every shown item that was listed without error, and a mistake there is unpleasant: a user who narrows the view to photos and marks everything would export recordings that no card shows. With an unfiltered view, a version that walks over directory.items and one that walks over the shown items give the same marks.

For this I use a table of cases over four items: clip1.pcv with one version, clip2.pcv without versions, photo.pcp, and bad.pcv with a listing error. With Videos and Unedited, the expected marks are just /captures/clip2.pcv. An implementation that ignored the filters would mark clip1.pcv, clip2.pcv and photo.pcp, and the case would fail. The search text "bad" leaves only the item with the error, so nothing is marked and canExportMarked() has to be false.

Each case starts with startSelection() and ends with leaveSelection(), which drops the marks, so no case inherits anything from the one before it. I do not call selectAll() twice under different filters in one selection, because whether the second call adds to the marks or replaces them is not stated anywhere I can rely on. A test should not settle that question by accident.

Next comes shownItems() itself. It caches its result until the listing or a filter changes, and a cache is easy to break by forgetting one of its inputs. The free function filterItems() cannot reveal this, since it has no cache. So I keep one listing, change one setting before each call and compare the names every time.

The steps are chosen so that the expected result changes every time. The listing order is clip10.pcv, clip2.pcv, clip1.pcp. Sorting by name gives clip1.pcp, clip2.pcv, clip10.pcv. The search "clip1" then leaves clip1.pcp and clip10.pcv, Videos leaves clip10.pcv, and Unedited leaves nothing because that recording has a version. Clearing the search brings up clip2.pcv. A cache that missed any one of these settings would return the previous list and fail at that step.

Marks also have to survive a filter change. I mark b.pcp under Photos, switch to Videos and call keepSelectionShown(). That call empties selectedPath, but b.pcp must stay marked, because the method is described as acting on selectedPath alone. Then I click a.pcv and export. Both items should be handed over, a.pcv first, since the existing test already relies on path order for exportItems.

The setup deserves one place of its own. At present the longer test assigns the same three items twice, and its comment says that the first assignment is replaced by the listing. That first assignment has no check attached to it, so it only costs the reader time. A fixture helper that lists folder a, waits for the listing and then puts the items in place serves both existing tests and the new ones.

The helper also has to respect the cache. The shown list holds pointers into directory.items, so the items should be replaced only straight after a new listing, before shownItems() runs again. Starting the listing inside the helper guarantees that order, and its comment says why. Since it contains a fatal assertion, I call it through ASSERT_NO_FATAL_FAILURE, so that a listing that never finishes ends the test and does not lead to indexing into an empty vector.

Two smaller helpers keep the new tests readable. The search text is a char buffer, which the test of the per-folder view fills with snprintf directly. Several tests now need this, so the write moves into the fixture, with the text passed through a "%s" format. The other helper turns the marked map into a list of paths. It reads the path from the stored item and not from the key, so a failing comparison names exactly what was marked.

I considered checking these combinations on real recordings in the temp folder, but edit states and listing errors would then need prepared project files, and the file times would affect the default order. Fixed items make every expected list exact. Nothing in the program changes, and the existing expectations stay as they are. The opening comment needs a new description of how the fixed items get in place, because the tests no longer assign them one by one.

@@ -4,8 +4,9 @@
  * sorting, card and status texts, grid geometry and desktop places. BrowserNavigation drives a
  * real MediaBrowser over four empty temp folders, with XDG_CACHE_HOME redirected, the way the
  * frame loop does. goTo starts a listing, poll applies its result, and listed() waits until
- * loading clears. The selection tests assign directory.items by hand after the listing, so marks
- * and exports work on fixed /captures paths instead of real files.
+ * loading clears. The selection and filter tests use showItems(), which puts fixed items in place
+ * of a finished listing, so marks, exports and shown cards work on /captures paths instead of real
+ * files.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,14 @@
 std::vector<std::string> names(const std::vector<const MediaItem*>& items) {
   std::vector<std::string> result;
   for (const MediaItem* shown : items) result.push_back(shown->name);
+  return result;
+}
+
+// The paths of the marked items in the order of the map, so one EXPECT_EQ checks exactly which
+// items are marked.
+std::vector<std::string> markedPaths(const MediaBrowser& browser) {
+  std::vector<std::string> result;
+  for (const auto& mark : browser.marked) result.push_back(mark.second.path);
   return result;
 }
 
@@ -194,6 +203,18 @@
   bool listed() {
     return pollUntil([&] { return !browser->loading; });
   }
+  // Lists the folder a and puts the given items in place of what was listed. The new listing comes
+  // first because shownItems() caches pointers into directory.items until the listing or a filter
+  // changes.
+  void showItems(const std::vector<MediaItem>& items) {
+    browser->goTo(folder("a"));
+    ASSERT_TRUE(listed());
+    browser->directory.items = items;
+  }
+  // searchText is a fixed char buffer, so the text is written into it with snprintf.
+  void search(const char* text) {
+    std::snprintf(browser->searchText.data(), browser->searchText.size(), "%s", text);
+  }
 
   testsupport::TempFolder temp;
   testsupport::ScopedEnv cache;
@@ -238,9 +259,8 @@
   ASSERT_TRUE(listed());
   // The first take after a listing gives 0. The second gives nothing until a new listing comes in.
   EXPECT_EQ(browser->takeScrollRestore(), 0.0f);  // the first frame after the listing
-  // searchText is a fixed char buffer, so the text is written into it with snprintf. The other
-  // view fields are ints that hold the enum values.
-  std::snprintf(browser->searchText.data(), browser->searchText.size(), "take");
+  // The two filters and the sort mode are ints that hold the enum values.
+  search("take");
   browser->typeFilter = 2;
   browser->editFilter = 1;
   browser->sortMode = 1;
@@ -335,13 +355,10 @@
 }
 
 TEST_F(BrowserNavigation, SelectionModeMarksAndHandsOverItems) {
-  // This assignment is replaced by the listing of the empty folder, so the fixed items are
-  // assigned again once listed() returns.
-  browser->directory.items = {item("a.pcv", false), item("b.pcp", true), item("bad.pcv", false, 0, false, "坏了")};
-  browser->goTo(folder("a"));
-  ASSERT_TRUE(listed());
-  browser->directory.items = {item("a.pcv", false), item("b.pcp", true), item("bad.pcv", false, 0, false, "坏了")};
+  ASSERT_NO_FATAL_FAILURE(
+      showItems({item("a.pcv", false), item("b.pcp", true), item("bad.pcv", false, 0, false, "坏了")}));
   const MediaItem first = browser->directory.items[0];
+  const MediaItem second = browser->directory.items[1];
 
   browser->clickCard(first);  // outside selection mode a click only selects
   EXPECT_EQ(browser->selectedPath, first.path);
@@ -374,6 +391,11 @@
   browser->batchRunning = true;
   browser->addMarkedRequest = false;
   browser->clickCard(first);
+  browser->clickCard(second);
+  // A click still selects the card. The marks are compared before selectAll, which could put a mark
+  // back that a click had wrongly removed.
+  EXPECT_EQ(browser->selectedPath, second.path);
+  EXPECT_EQ(markedPaths(*browser), (std::vector<std::string>{first.path, second.path}));
   browser->selectAll();
   browser->leaveSelection();
   EXPECT_EQ(browser->marked.size(), 2u);
@@ -397,11 +419,88 @@
   EXPECT_TRUE(browser->clearQueueRequest);
 }
 
+// shownItems() caches its result, so a setting that the cache missed would leave old cards on the
+// screen. The listing stays the same here, and one setting changes before each further call.
+TEST_F(BrowserNavigation, ShownItemsFollowEachViewSetting) {
+  using Names = std::vector<std::string>;
+  ASSERT_NO_FATAL_FAILURE(
+      showItems({item("clip10.pcv", false, 1), item("clip2.pcv", false), item("clip1.pcp", true)}));
+  EXPECT_EQ(names(browser->shownItems()), (Names{"clip10.pcv", "clip2.pcv", "clip1.pcp"}));
+  browser->sortMode = static_cast<int>(pcv0930::SortMode::Name);
+  EXPECT_EQ(names(browser->shownItems()), (Names{"clip1.pcp", "clip2.pcv", "clip10.pcv"}));
+  search("clip1");
+  EXPECT_EQ(names(browser->shownItems()), (Names{"clip1.pcp", "clip10.pcv"}));
+  browser->typeFilter = static_cast<int>(pcv0930::TypeFilter::Videos);
+  EXPECT_EQ(names(browser->shownItems()), (Names{"clip10.pcv"}));
+  browser->editFilter = static_cast<int>(pcv0930::EditFilter::Unedited);
+  EXPECT_TRUE(browser->shownItems().empty());  // clip10.pcv has a version
+  search("");
+  EXPECT_EQ(names(browser->shownItems()), (Names{"clip2.pcv"}));
+}
+
+// A mark on a hidden card would export something the user does not see, so selectAll has to stay
+// within the filters and the search.
+TEST_F(BrowserNavigation, SelectAllMarksOnlyTheShownItems) {
+  using pcv0930::EditFilter;
+  using pcv0930::TypeFilter;
+  struct Case {
+    TypeFilter type;
+    EditFilter edit;
+    std::string search;
+    std::vector<std::string> marked;
+  };
+  const std::vector<Case> cases{
+      {TypeFilter::All, EditFilter::All, "", {"/captures/clip1.pcv", "/captures/clip2.pcv", "/captures/photo.pcp"}},
+      {TypeFilter::Photos, EditFilter::All, "", {"/captures/photo.pcp"}},
+      {TypeFilter::Videos, EditFilter::Unedited, "", {"/captures/clip2.pcv"}},
+      {TypeFilter::All, EditFilter::Edited, "", {"/captures/clip1.pcv"}},
+      {TypeFilter::All, EditFilter::All, "clip", {"/captures/clip1.pcv", "/captures/clip2.pcv"}},
+      // Only the item with the listing error is left, and that one is never marked by selectAll.
+      {TypeFilter::All, EditFilter::All, "bad", {}},
+  };
+  ASSERT_NO_FATAL_FAILURE(showItems({item("clip1.pcv", false, 1), item("clip2.pcv", false), item("photo.pcp", true),
+                                     item("bad.pcv", false, 0, false, "坏了")}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.search + " " + std::to_string(static_cast<int>(c.type)) + std::to_string(static_cast<int>(c.edit)));
+    browser->typeFilter = static_cast<int>(c.type);
+    browser->editFilter = static_cast<int>(c.edit);
+    search(c.search.c_str());
+    browser->startSelection();
+    browser->selectAll();
+    EXPECT_EQ(markedPaths(*browser), c.marked);
+    EXPECT_EQ(browser->canExportMarked(), !c.marked.empty());
+    browser->leaveSelection();  // drops the marks before the next case
+  }
+}
+
+// A filter hides cards but takes no marks away, so items can be gathered under several filters.
+TEST_F(BrowserNavigation, MarksOutliveTheFilterTheyWereMadeUnder) {
+  ASSERT_NO_FATAL_FAILURE(showItems({item("a.pcv", false), item("b.pcp", true)}));
+  const MediaItem video = browser->directory.items[0];
+  const MediaItem photo = browser->directory.items[1];
+  browser->startSelection();
+  browser->typeFilter = static_cast<int>(pcv0930::TypeFilter::Photos);
+  browser->clickCard(photo);
+  browser->typeFilter = static_cast<int>(pcv0930::TypeFilter::Videos);
+  browser->keepSelectionShown();
+  EXPECT_EQ(browser->selectedPath, "");  // the selection goes, the mark stays
+  EXPECT_EQ(markedPaths(*browser), (std::vector<std::string>{photo.path}));
+  browser->clickCard(video);
+  browser->exportMarked();
+  ASSERT_EQ(browser->exportItems.size(), 2u);
+  EXPECT_EQ(browser->exportItems[0].path, video.path);
+  EXPECT_EQ(browser->exportItems[1].path, photo.path);
+}
+
 TEST_F(BrowserNavigation, SelectionFollowsTheShownItems) {
-  browser->goTo(folder("a"));
-  ASSERT_TRUE(listed());
-  browser->directory.items = {item("a.pcv", false), item("b.pcp", true)};
+  ASSERT_NO_FATAL_FAILURE(showItems({item("a.pcv", false), item("b.pcp", true)}));
   browser->selectedPath = "/captures/b.pcp";
+  // A shown card keeps its selection, without a filter and under one that lets it through.
+  browser->keepSelectionShown();
+  EXPECT_EQ(browser->selectedPath, "/captures/b.pcp");
+  browser->typeFilter = static_cast<int>(pcv0930::TypeFilter::Photos);
+  browser->keepSelectionShown();
+  EXPECT_EQ(browser->selectedPath, "/captures/b.pcp");
   // The Videos filter hides b.pcp, so keepSelectionShown clears a selection that no card shows.
   browser->typeFilter = static_cast<int>(pcv0930::TypeFilter::Videos);
   browser->keepSelectionShown();
